The position picker's handlers say the same things more than once and bury their conditions. The double-click handler wraps its work in a switch whose last cases just return. The test that the card still shows the employee the picker was opened for is one negated three-part condition. The three filter "..." buttons each spell out the same picker mode and differ in the box number alone. Please simplify this so that each rule reads directly and is stated once. Behaviour must stay exactly as it is: same choices, same refusal message, same boxes.

StringGrid1DblClick does one piece of work, and it does it for two modes, DolzhnostKarty and DolzhnostFiltra. The switch around that work gives both modes the same body and then names Otdely, Dolzhnosti and Net in order to return. The real content, which is finding the clicked cell and choosing its record, therefore sits two levels deep between case labels. Since the switch never treats the two picker modes differently, it acts as a yes-or-no test written in a long form.

I turn that test into an early return: the handler reads the mode once and leaves if it is neither of the two picker modes. The rest becomes straight-line code at function level. The dispatch between the card and a filter box stays in vyborDolzhnosti, where the modes really do lead to different actions, so its switch is still the right form there.

One alternative is to drop the mode test from the handler and rely on vyborDolzhnosti to ignore the other modes. I decide against it, because a double click in the departments book would then look up a record of tablDolzh for a row that shows a department. The result would probably be discarded harmlessly, but the code would be misleading. Another candidate is knigaRedaktiruetsja, which separates the books from the pickers. Net is not a book either, so negating that function would not exclude a panel that is not open. Naming the two picker modes is clearer.

The early return has a small cost. The present switch lists every mode, so a compiler with the right warning enabled could point at this handler when a new mode appears. With the comparison, a new mode is silently treated as one that chooses nothing. I accept that, since doing nothing is the safe result, and the switch in vyborDolzhnosti remains the place where a new picker has to be given its action.

The second awkward spot is the card check. The present condition refuses when kodKartyVybora_ is empty, when karta is null, or when karta->kodKarty() differs from kodKartyVybora_. The reader has to negate all of that to learn what is required. I move it into a file-local helper that returns the card while it shows the given employee and nullptr otherwise, so the caller just tests the pointer. ShowMessage and its text stay in the method, because the helper should answer a question and not talk to the user.

The test for an empty code must survive this move. Both codes are std::optional<int32_t>, and two empty optionals compare equal. A helper that compared only the codes would therefore accept a card showing nobody for a picker opened without an employee. The helper checks kod first, then the pointer, then the equality, which is the same order as today. It also reads Form2 directly and does not call karta(), because karta() would create the window when it does not exist yet, and a check should not do that.

Take a picker opened for code 17 while the card now shows 23. Today kodKartyVybora_ holds a value and karta is set, but 23 != 17, so the message appears. In the new form the equality is false, the helper returns nullptr, and the same message appears. If the card still shows 17, today's condition is false and the method goes on; the helper returns the card, and the method goes on with that same pointer. For the grid, a click at X = 0 with FixedCols() equal to 1 returns without choosing anything both before and after, since that comparison is untouched.

Button14Click, Button19Click and Button20Click pass the same mode with boxes 0, 1 and 2. I give them one local helper that takes the form and the box number, so the mode is named once and each handler shows what distinguishes it. A private method would be the other natural home, but it would need a declaration in the class. A free function is enough, because otkrytieSpravochnika is public. Button4Click on the card keeps its direct call, as it uses another mode and also passes the employee's code.

Tests should pin down the behaviour and not the helpers. A double click in a book mode changes nothing, and neither does one on a fixed cell in a picker mode. A card that is missing, or that shows another employee, leads to the refusal message, and so does a picker opened without a code. Each of the three filter buttons should open the picker for its own box. All of these hold with the present code too, so they can be written first and run on both forms.

@@ -4,25 +4,37 @@
 #include "app/card/form2.h"
 #include "app/service/form3.h"
 
+namespace {
+
+// The card while it shows the employee with this code; nullptr for no code, no card, or a card
+// that shows another employee.
+TForm2* kartaSotrudnika(const app::Sostojanie& s, std::optional<int32_t> kod)
+{
+    TForm2* karta = s.okna.Form2;
+    return kod && karta != nullptr && karta->kodKarty() == kod ? karta : nullptr;
+}
+
+// Opens the position picker for a filter box (0..2).
+void vyborDljaFiltra(TForm3& forma, int okno)
+{
+    forma.otkrytieSpravochnika(app::RezhimSpravochnika::DolzhnostFiltra, okno);
+}
+
+}  // namespace
+
 void TForm3::StringGrid1DblClick(TObject*)
 {
-    switch (rezhimSpravochnika()) {
-    case app::RezhimSpravochnika::DolzhnostKarty:
-    case app::RezhimSpravochnika::DolzhnostFiltra: {
-        // The row the double click was made on, not the row selected before it; a caption, a
-        // fixed cell or the empty area chooses nothing.
-        const TGridCoord kletka = StringGrid1->MouseCell();
-        if (kletka.X < StringGrid1->FixedCols())
-            return;
-        if (const int32_t zapis = app::vybrannajaZapis(sost.tablDolzh, kletka.Y))
-            vyborDolzhnosti(zapis);
+    const app::RezhimSpravochnika rezhim = rezhimSpravochnika();
+    if (rezhim != app::RezhimSpravochnika::DolzhnostKarty &&
+        rezhim != app::RezhimSpravochnika::DolzhnostFiltra)
         return;
-    }
-    case app::RezhimSpravochnika::Otdely:
-    case app::RezhimSpravochnika::Dolzhnosti:
-    case app::RezhimSpravochnika::Net:
+    // The row the double click was made on, not the row selected before it; a caption, a fixed
+    // cell or the empty area chooses nothing.
+    const TGridCoord kletka = StringGrid1->MouseCell();
+    if (kletka.X < StringGrid1->FixedCols())
         return;
-    }
+    if (const int32_t zapis = app::vybrannajaZapis(sost.tablDolzh, kletka.Y))
+        vyborDolzhnosti(zapis);
 }
 
 void TForm3::vyborDolzhnosti(int32_t zapis)
@@ -30,9 +42,9 @@
     const std::string imja = app::znachenie(sost.tablDolzh, zapis, "DOLZH");
     switch (rezhimSpravochnika()) {
     case app::RezhimSpravochnika::DolzhnostKarty: {
-        TForm2* karta = sost.okna.Form2;
         // The position goes to the employee the picker was opened for, while the card shows them.
-        if (!kodKartyVybora_ || karta == nullptr || karta->kodKarty() != kodKartyVybora_) {
+        TForm2* karta = kartaSotrudnika(sost, kodKartyVybora_);
+        if (karta == nullptr) {
             ShowMessage("Карточка сотрудника, для которого выбиралась должность, уже закрыта "
                         "или показывает другого сотрудника. Должность не записана.");
             return;
@@ -56,17 +68,17 @@
 
 void TForm3::Button14Click(TObject*)
 {
-    otkrytieSpravochnika(app::RezhimSpravochnika::DolzhnostFiltra, 0);
+    vyborDljaFiltra(*this, 0);
 }
 
 void TForm3::Button19Click(TObject*)
 {
-    otkrytieSpravochnika(app::RezhimSpravochnika::DolzhnostFiltra, 1);
+    vyborDljaFiltra(*this, 1);
 }
 
 void TForm3::Button20Click(TObject*)
 {
-    otkrytieSpravochnika(app::RezhimSpravochnika::DolzhnostFiltra, 2);
+    vyborDljaFiltra(*this, 2);
 }
 
 void TForm2::Button4Click(TObject*)
